In Physics, every call that needs the running engine's world looks the world up for itself and spells its no-engine answer in its own way: some with a conditional, some with `&&`, one with `!w ||`, others with an `if`. The plain and skipping forms of BoxCast and BoxCastAll also each repeat the whole hand-over to the world. This makes a wrong fallback or a swapped argument easy to miss. Rewrite the forwarding so that the no-engine rule is decided in one place and each call simply states its fallback. Results, defaults and the logged error must stay as they are.

The forwarding functions in Physics all do the same job: call World(), use the PhysicsWorld it returns, and give some harmless answer when it returns a null pointer. World() itself is fine. It tests Engine::Exists() before touching PhysicsWorld::Current(), logs one error when there is no engine, and keeps nothing between calls. The trouble is what happens after it, because each of the 22 functions that call it handles the null pointer by hand.

They do so in several different forms. GetGravity and the functions that return a vector use a conditional expression. The bool queries use `w && ...`, except QueriesSeeTriggers, which needs `!w || ...` because its no-engine answer is true. The setters use an `if` with a declaration, and BoxCastNearest adds an `else` that clears `found`. Each form is correct today, but the fallback is only implied by the operator. A reader has to work out that `&&` means false and `!w ||` means true, and copying the wrong neighbour for a new flag would change its default without any error from the compiler.

The second repetition is in the overloads. BoxCast exists with and without `skip`, and so does BoxCastAll. Each of the four spells out the full argument list for the world. That matters most for BoxCast, because the public order puts `skip` and `hit` before `triggers`, while the world takes `triggers` before `skip`. The plain forms also leave `skip` out and so depend on the default argument in the world's declaration, which is a null pointer.

I want two small helpers next to World() in the anonymous namespace. Ask takes the fallback first, then a pointer to a PhysicsWorld member, then the arguments, and returns either the world's answer or the fallback. Tell takes a member and its arguments, for calls that return nothing themselves. With these, the test for a missing world is made in two adjacent functions and nowhere else, and each query shows its no-engine answer as an ordinary value at the start of the call.

An alternative is to pass a lambda that receives the world. That would handle any expression, but each function would then carry a capture list and a parameter around a single member call, which is hardly shorter than what is there now. The forwarded world functions are not overloaded, so naming the member is unambiguous, and std::invoke accepts const members such as GetGravity and non-const ones such as Raycast alike. A macro could do it too, but it would hide the control flow and gain nothing over a template.

Another alternative is to have World() return a stand-in world when no engine exists. I reject that because a stand-in would hold state: a gravity set without an engine would be remembered, whereas today the setter does nothing. It would also need its own rules for lifetime, while World() deliberately fetches the world anew each time.

Tell returns a bool that says whether there was a world. Most setters ignore it, but BoxCastNearest needs it. That function reports through spans, so it has no return value to fall back on, and it must write `found` when no cast happens. It becomes a Tell whose false result leads to the std::fill. Suppose a caller passes two masks and a `found` span that still holds true and false from an earlier cast. Without an engine the present `else` branch leaves false and false, and the new condition does the same. With an engine the world receives the same arguments in the same order and the fill is not reached.

BoxCastCandidates has a similar concern but a simpler answer. It clears `out` before the world is looked up, so a reused vector holding three colliders comes back empty without an engine. That clear stays in front of the Tell, and the returned bool can be ignored there. The existing comment about the order remains true as it stands.

For a direct comparison of a flag, take QueriesSeeTriggers without an engine. Today `w` is null, so `!w` is true and the function returns true. With Ask the fallback is written as true and is returned after the same error is logged. AutoPushPoses gives false through `&&` today and false through its stated fallback afterwards. GetGravity still gives (0, -9.81, 0). If an engine is running and its gravity is (0, -5, 0), both versions return that value, because the fallback is used only when the world pointer is null.

For the overloads, the plain BoxCast and BoxCastAll can call the skipping forms with a null `skip`. The world then receives an explicit null pointer instead of its default argument, which is the same value, and the reordering for BoxCast is written once. Overload resolution is safe because the skipping forms take one more argument than the plain ones, so a call that passes all of them cannot select the plain form again. Only one World() lookup happens per call, so a missing engine still logs one error for one cast. The comment on BoxCastAll about relying on the world's default becomes false and has to be reworded.

There are some details in the templates to get right. Ask takes its return type from the fallback, so the fallback must have the type of the world's answer: false for bool queries, an empty std::vector of the right element for lists, and a Vector3 for gravity. An int fallback would convert silently, so the comment on Ask should say that the fallback has the answer's type. Arguments are forwarded by reference, which lets `out` reach the world as the caller's own vector and avoids copying the Vector3 and Quaternion arguments. The null pointer that Raycast passes for an unwanted hit keeps its nullptr_t type through the forwarding and converts to RayHit* at the call.

The fallback is now constructed even when an engine runs. That is an empty vector, a bool or three floats, and an empty std::vector allocates nothing, so the cost should be negligible next to a query. The Raycast form that fills `hit` is unaffected: Ask receives only its address, and without a world nothing writes through it, so the existing warning that `hit` may be read only after a true result still holds. The game code uses these casts for cars and level checks with the present signatures, and none of those signatures change.

A few other things change with this. std::invoke needs `<functional>` and std::forward needs `<utility>`, while `<algorithm>` stays for std::fill. The opening comment says that each forwarding call first asks World() itself, so it should describe the two routes instead. ClosestPoint stays the exception named there, since it needs no world.

Tests should pin down the no-engine answers, because that is where a mistake would hide. Without an engine, QueriesSeeTriggers should be true, LayerPairIgnored, PairIgnored and AutoPushPoses false, gravity the default vector, and the list queries empty. A BoxCastNearest with a stale `found` span should come back all false, and a BoxCastCandidates into a filled vector should leave it empty. A LogCapture around one plain BoxCast should count a single error. With an engine, it is worth checking that the plain BoxCast and the skipping one with a null `skip` report the same hit, and that passing a body leaves its colliders out.

@@ -1,12 +1,14 @@
 /*
- * Forwards static calls to the physics world of the running engine. Each forwarding call first
- * asks World() for that world; without an engine an error is logged, setters do nothing and
- * queries give an empty or default answer, so callers need no check of their own. ClosestPoint is
- * the exception: it works from the collider's geometry alone and needs no world.
+ * Forwards static calls to the physics world of the running engine. Calls that return an answer
+ * reach it through Ask, the others through Tell; without an engine an error is logged, setters do
+ * nothing and queries give an empty or default answer, so callers need no check of their own.
+ * ClosestPoint is the exception: it works from the collider's geometry alone and needs no world.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,98 +28,107 @@
     return nullptr;
 }
 
+// What the world's member `query` answers for `args`; without an engine, `fallback`. The fallback
+// sets the type of the result, so it must have the type of the world's answer.
+template <class Answer, class Query, class... Args>
+Answer Ask(Answer fallback, Query query, Args&&... args) {
+    if (PhysicsWorld* w = World()) return std::invoke(query, *w, std::forward<Args>(args)...);
+    return fallback;
+}
+
+// Calls the world's member `action` with `args`. False without an engine, when nothing was called:
+// a caller with output parameters may have to fill them itself then.
+template <class Action, class... Args>
+bool Tell(Action action, Args&&... args) {
+    PhysicsWorld* w = World();
+    if (w) std::invoke(action, *w, std::forward<Args>(args)...);
+    return w != nullptr;
+}
+
 }  // namespace
 
 Vector3 Physics::GetGravity() {
-    PhysicsWorld* w = World();
     // Without an engine this gives the same vector that a new world starts with.
-    return w ? w->GetGravity() : Vector3(0, -9.81f, 0);
+    return Ask(Vector3(0, -9.81f, 0), &PhysicsWorld::GetGravity);
 }
 
 void Physics::SetGravity(const Vector3& value) {
-    if (PhysicsWorld* w = World()) w->SetGravity(value);
+    Tell(&PhysicsWorld::SetGravity, value);
 }
 
 void Physics::IgnoreLayerPair(int layer1, int layer2, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnoreLayerPair(layer1, layer2, ignore);
+    Tell(&PhysicsWorld::IgnoreLayerPair, layer1, layer2, ignore);
 }
 
 bool Physics::LayerPairIgnored(int layer1, int layer2) {
-    PhysicsWorld* w = World();
     // Without a world no pair counts as ignored.
-    return w && w->LayerPairIgnored(layer1, layer2);
+    return Ask(false, &PhysicsWorld::LayerPairIgnored, layer1, layer2);
 }
 
 void Physics::IgnorePair(Collider* a, Collider* b, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnorePair(a, b, ignore);
+    Tell(&PhysicsWorld::IgnorePair, a, b, ignore);
 }
 
 bool Physics::PairIgnored(Collider* a, Collider* b) {
-    PhysicsWorld* w = World();
-    return w && w->PairIgnored(a, b);
+    return Ask(false, &PhysicsWorld::PairIgnored, a, b);
 }
 
 bool Physics::QueriesSeeTriggers() {
-    PhysicsWorld* w = World();
     // Without a world the answer is true, the default setting, where the other flags answer false.
-    return !w || w->QueriesSeeTriggers();
+    return Ask(true, &PhysicsWorld::QueriesSeeTriggers);
 }
 
 void Physics::SetQueriesSeeTriggers(bool value) {
-    if (PhysicsWorld* w = World()) w->SetQueriesSeeTriggers(value);
+    Tell(&PhysicsWorld::SetQueriesSeeTriggers, value);
 }
 
 bool Physics::AutoPushPoses() {
-    PhysicsWorld* w = World();
-    return w && w->AutoPushPoses();
+    return Ask(false, &PhysicsWorld::AutoPushPoses);
 }
 
 void Physics::SetAutoPushPoses(bool value) {
-    if (PhysicsWorld* w = World()) w->SetAutoPushPoses(value);
+    Tell(&PhysicsWorld::SetAutoPushPoses, value);
 }
 
 void Physics::PushPoses() {
-    if (PhysicsWorld* w = World()) w->PushPoses();
+    Tell(&PhysicsWorld::PushPoses);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       TriggerRule triggers) {
-    PhysicsWorld* w = World();
     // The null hit pointer asks only whether something is hit; the overload below passes a place
     // for the details.
-    return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, triggers);
+    return Ask(false, &PhysicsWorld::Raycast, origin, direction, nullptr, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RayHit& hit, float maxDistance,
                       int layerMask, TriggerRule triggers) {
-    PhysicsWorld* w = World();
     // Without a world `hit` is left as the caller passed it, so it may be read only after a true
     // result.
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    return Ask(false, &PhysicsWorld::Raycast, origin, direction, &hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RayHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                         int layerMask, TriggerRule triggers) {
-    PhysicsWorld* w = World();
-    return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, triggers) : std::vector<RayHit>{};
+    return Ask(std::vector<RayHit>{}, &PhysicsWorld::RaycastAll, origin, direction, maxDistance, layerMask,
+               triggers);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       RayHit& hit, const Quaternion& orientation, float maxDistance, int layerMask,
                       TriggerRule triggers) {
-    PhysicsWorld* w = World();
-    return w &&
-           w->BoxCast(center, halfExtents, direction, &hit, orientation, maxDistance, layerMask, triggers);
+    // The overload below makes the cast; the null pointer means that no body is skipped.
+    return BoxCast(center, halfExtents, direction, orientation, maxDistance, layerMask, nullptr, hit,
+                   triggers);
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       const Quaternion& orientation, float maxDistance, int layerMask, const RigidBody* skip,
                       RayHit& hit, TriggerRule triggers) {
-    PhysicsWorld* w = World();
     // The parameter order differs from the world's: `triggers` comes before `skip` there, and last
     // here so that it can have a default.
-    return w && w->BoxCast(center, halfExtents, direction, &hit, orientation, maxDistance, layerMask,
-                           triggers, skip);
+    return Ask(false, &PhysicsWorld::BoxCast, center, halfExtents, direction, &hit, orientation, maxDistance,
+               layerMask, triggers, skip);
 }
 
 void Physics::BoxCastNearest(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
@@ -126,31 +137,24 @@
                              TriggerRule triggers) {
     // The fallback must write `found`, since callers read hits[i] only where found[i] is true and
     // an untouched span could hold results of an earlier cast. `hits` can stay as it is.
-    if (PhysicsWorld* w = World())
-        w->BoxCastNearest(center, halfExtents, direction, orientation, maxDistance, masks, triggers, skip,
-                          hits, found);
-    else
+    if (!Tell(&PhysicsWorld::BoxCastNearest, center, halfExtents, direction, orientation, maxDistance, masks,
+              triggers, skip, hits, found))
         std::fill(found.begin(), found.end(), false);
 }
 
 std::vector<RayHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                         const Vector3& direction, const Quaternion& orientation,
                                         float maxDistance, int layerMask, TriggerRule triggers) {
-    PhysicsWorld* w = World();
-    return w ? w->BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers)
-             : std::vector<RayHit>{};
+    return BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, nullptr, triggers);
 }
 
 std::vector<RayHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                         const Vector3& direction, const Quaternion& orientation,
                                         float maxDistance, int layerMask, const RigidBody* skip,
                                         TriggerRule triggers) {
-    // `skip` reaches the world as its last argument; the overload above leaves it out and so
-    // relies on the world's own default.
-    PhysicsWorld* w = World();
-    return w ? w->BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers,
-                             skip)
-             : std::vector<RayHit>{};
+    // `skip` reaches the world as its last argument; it is null when the overload above calls.
+    return Ask(std::vector<RayHit>{}, &PhysicsWorld::BoxCastAll, center, halfExtents, direction, orientation,
+               maxDistance, layerMask, triggers, skip);
 }
 
 void Physics::BoxCastCandidates(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
@@ -159,24 +163,22 @@
     // Clearing comes before the world is looked up, so a reused vector does not keep old colliders
     // when no engine runs.
     out.clear();
-    if (PhysicsWorld* w = World())
-        w->BoxCastCandidates(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers,
-                             skip, out);
+    Tell(&PhysicsWorld::BoxCastCandidates, center, halfExtents, direction, orientation, maxDistance,
+         layerMask, triggers, skip, out);
 }
 
 std::vector<Collider*> Physics::FindInBox(const Vector3& center, const Vector3& halfExtents,
                                           const Quaternion& orientation, int layerMask,
                                           TriggerRule triggers) {
-    PhysicsWorld* w = World();
     // The result holds plain pointers that own nothing, so a caller that keeps them must watch the
     // colliders' lifetime itself.
-    return w ? w->FindInBox(center, halfExtents, orientation, layerMask, triggers) : std::vector<Collider*>{};
+    return Ask(std::vector<Collider*>{}, &PhysicsWorld::FindInBox, center, halfExtents, orientation,
+               layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::FindInSphere(const Vector3& position, float radius, int layerMask,
                                              TriggerRule triggers) {
-    PhysicsWorld* w = World();
-    return w ? w->FindInSphere(position, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return Ask(std::vector<Collider*>{}, &PhysicsWorld::FindInSphere, position, radius, layerMask, triggers);
 }
 
 Vector3 Physics::ClosestPoint(const Vector3& point, const Collider* collider, const Vector3& position,
